The ReadableLabels tests check each direction of the colour adjustment only halfway. The cases for Readable use a white background with black text, and a page's contrast is measured only for dark text on a dark page. Pages may be shown in either theme, so a fault in the other direction could go unnoticed. Please cover Readable on a dark background, for a colour that stays and one that has to move, and pale label text on a light page. Also pin down that contrast ignores the order of its arguments, and that a colour just above 4.5 is kept.

ReadableLabels exists because a page may write colours into its text that suit only one theme. That leaves two ways to fail: dark ink on a dark page, which has to become lighter, and pale ink on a light page, which has to become darker. The header promises a contrast of at least 4.5 on the present background and makes no difference between the two, so the tests should treat them equally.

At present they do not. The Readable cases pass Qt::white as the background and Qt::black as the text, so they only ever ask for a colour to be kept or darkened. The page test goes the other way: it builds a background of 0x1b, 0x22, 0x2a with light palette text and puts a #333333 label on it. Each half of the class is therefore tried in one direction, and the two directions are not even the same.

The contrast case has a similar gap. It passes black and then white, and the grey 0x76 and then white, so the darker colour always comes first. A ratio that divided the luminances in argument order could satisfy these lines and still be wrong for the swapped call. The swapped calls have to give the same figures, 21 for white against black and 4.54 for white against the grey. I expect both to hold today, because the page test already measures light pixels against a dark background with the pixel as the first argument.

For the colours that stay, the present example is #333333 on white, which is far above the threshold. It says little about where the threshold lies. The grey 0x76 is a better probe, since the contrast case already puts it at 4.54 on white. With the documented limit of 4.5 it must come back unchanged, whereas an implementation that aimed for 5 would move it. I do not try a colour at exactly 4.5, because eight-bit channels rarely land there and rounding would decide the result.

The same test also needs a colour that stays on a dark background. I take 0xcc in all three channels, which has a contrast of about 10 on the dark background used by the page test. Readable should return it as it is. Code that judged a colour only by how dark it is would pass the existing #333333 check and fail this one.

For the colour that must move, the present lines take 0x99 grey on white, at roughly 2.85, and require a result from 4.5 up to but not including 6. The dark counterpart is 0x33 grey on the dark background, where the contrast is only about 1.27. Readable has to move it towards the light text until it reaches at least 4.5.

The upper bound for that case needs some thought. Copying the 6.0 is tempting, but the size of the steps that Readable takes is not part of its contract, and the same step changes the ratio by a different amount on a dark background. I therefore compare with the contrast of the text colour itself, which is about 13 here. A result below that shows that the colour stopped on the way and was not simply replaced by the text colour. This bound is looser than the one on white, but it follows directly from the header's wording that a colour moves as far as it must.

These cases all need the same dark background and light text that the page test currently holds in local values. Repeating the hex numbers in three tests would let them drift apart. I put each pair of background and text into a small Theme struct, with one DarkTheme and one LightTheme, and let PaletteOf turn a theme into a QPalette. It sets the same four roles as the present loops do: Window and Base to the background, Text and WindowText to the text colour. The dark page test then gets the same palette as before, and its label and layout are not touched.

I considered a value-parameterised test over both themes instead. It would need a table holding the theme, the ink colour and the label string, and it would replace a test whose name says exactly what it covers. With only two themes, a second plainly named test is easier to read, and a failure points straight at the direction that broke. The existing checks also keep their form that way.

The new page test uses white with black palette text and a label in #dddddd. Before ReadableLabels is attached, the strongest contrast in the grab can be at most about 1.36, because the label is the only thing drawn on the page. The check for less than 2.0 therefore proves that the pale ink really is the difficult part. The palette has to be set explicitly, because the default palette depends on the platform and may itself be dark.

After attaching, the same grab has to reach 4.0. The colour itself should be at 4.5 or more, but the edges of letters are smoothed, and thin strokes may not show the full colour in any pixel, so a little room below the threshold is needed. The figure still lies far above the 1.36 that an unchanged label would give. I also check that label->text() still returns the #dddddd string, since the header says that the text itself stays as the page has it.

Some things I leave out on purpose. Switching the palette after attaching would be a separate question about when labels are repainted, and it deserves a test of its own rather than a side remark here. I also do not compare whole pictures for colours that stay, because the class may draw the text itself and differ by a smoothed pixel. The comment at the top of the file needs rewording so that it mentions both kinds of background. No production code has to change, because the cases expect only what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadableLabels. It checks that its contrast follows the WCAG ratio and that Readable keeps
- * colours that can already be read and moves others only as far as needed. It also checks that
- * attaching it to a page raises the contrast of inline-coloured label text without changing the
- * label's text or moving the text. StrongestContrast measures the result from a widget grab, pixel
- * by pixel.
+ * colours that can already be read and moves others only as far as needed, on a light background
+ * and on a dark one. It also checks that attaching it to a light or a dark page raises the contrast
+ * of inline-coloured label text without changing the label's text, and that the text does not move.
+ * StrongestContrast measures the result from a widget grab, pixel by pixel.
  */
 #include "ReadableLabels.h"
 
@@ -20,6 +20,29 @@
 const QString Counter =
     QStringLiteral("<font color=\"#999999\">(</font><font color=\"#333333\">88</font><font "
                    "color=\"#999999\">/5)</font>");
+
+/// The background of a page and the colour of its ordinary text.
+struct Theme
+{
+    QColor background;
+    QColor text;
+};
+
+const Theme LightTheme{Qt::white, Qt::black};
+const Theme DarkTheme{QColor(0x1b, 0x22, 0x2a), QColor(0xe4, 0xeb, 0xf0)};
+
+/// The palette of a page shown in `theme`.
+QPalette PaletteOf(const Theme& theme)
+{
+    QPalette colors;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        colors.setColor(role, theme.background);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        colors.setColor(role, theme.text);
+    }
+    return colors;
+}
 
 /// The strongest contrast to the background in what `widget` shows.
 double StrongestContrast(QWidget* widget, const QColor& background)
@@ -42,12 +65,21 @@
     EXPECT_NEAR(ReadableLabels::Contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ReadableLabels::Contrast(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(ReadableLabels::Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ReadableLabels::Contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ReadableLabels::Contrast(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
 }
 
 TEST(ReadableLabelsTest, AColourThatCanBeReadStays)
 {
     const QColor dark(0x33, 0x33, 0x33);
     EXPECT_EQ(ReadableLabels::Readable(dark, Qt::white, Qt::black), dark);
+    // With a contrast of 4.54 this grey is only just strong enough, and it stays as well.
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_EQ(ReadableLabels::Readable(grey, Qt::white, Qt::black), grey);
+    // On a dark background it is the light colours that can be read.
+    const QColor light(0xcc, 0xcc, 0xcc);
+    EXPECT_EQ(ReadableLabels::Readable(light, DarkTheme.background, DarkTheme.text), light);
 }
 
 TEST(ReadableLabelsTest, AColourThatCannotIsMovedNoFartherThanItMust)
@@ -57,22 +89,21 @@
     // stronger colour.
     EXPECT_GE(ReadableLabels::Contrast(moved, Qt::white), 4.5);
     EXPECT_LT(ReadableLabels::Contrast(moved, Qt::white), 6.0);
+    // On a dark background the colour gets lighter, but it stops before it reaches the text colour.
+    const QColor lightened =
+        ReadableLabels::Readable(QColor(0x33, 0x33, 0x33), DarkTheme.background, DarkTheme.text);
+    EXPECT_GE(ReadableLabels::Contrast(lightened, DarkTheme.background), 4.5);
+    EXPECT_LT(ReadableLabels::Contrast(lightened, DarkTheme.background),
+              ReadableLabels::Contrast(DarkTheme.text, DarkTheme.background));
 }
 
 TEST(ReadableLabelsTest, DarkTextOfAPageIsReadableOnADarkPage)
 {
-    const QColor background(0x1b, 0x22, 0x2a);
+    const QColor background = DarkTheme.background;
     QWidget page;
-    QPalette colors;
     // The page is dark and its palette text is light, so only the inline dark font colour is hard
     // to read. That keeps the strongest contrast below 2 before ReadableLabels is attached.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-        colors.setColor(role, background);
-    }
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
-        colors.setColor(role, QColor(0xe4, 0xeb, 0xf0));
-    }
-    page.setPalette(colors);
+    page.setPalette(PaletteOf(DarkTheme));
     auto* layout = new QVBoxLayout(&page);
     auto* label = new QLabel(QStringLiteral("<font color=\"#333333\">88888</font>"));
     layout->addWidget(label);
@@ -83,6 +114,22 @@
     // The stored text is unchanged, so the stronger colour comes about without rewriting the
     // label's string.
     EXPECT_EQ(label->text(), QStringLiteral("<font color=\"#333333\">88888</font>"));
+}
+
+TEST(ReadableLabelsTest, PaleTextOfAPageIsReadableOnALightPage)
+{
+    QWidget page;
+    // Set explicitly, because the default palette depends on the platform and may be dark.
+    page.setPalette(PaletteOf(LightTheme));
+    auto* layout = new QVBoxLayout(&page);
+    auto* label = new QLabel(QStringLiteral("<font color=\"#dddddd\">88888</font>"));
+    layout->addWidget(label);
+    page.resize(200, 60);
+    EXPECT_LT(StrongestContrast(&page, LightTheme.background), 2.0);
+    new ReadableLabels(&page);
+    // Below 4.5, because the edges of letters are smoothed.
+    EXPECT_GE(StrongestContrast(&page, LightTheme.background), 4.0);
+    EXPECT_EQ(label->text(), QStringLiteral("<font color=\"#dddddd\">88888</font>"));
 }
 
 TEST(ReadableLabelsTest, TheTextStaysInItsPlace)
